The roles create tests cannot tell whether a description given at creation is stored: the one role created with one has it cleared before descriptions are compared. Check that it is kept, replaces the description of the role named by --like, and may be 511 bytes long.

The descriptions in after are read once, when every row has run. By then Desk, which is given a description on creation, has been cleared by an empty describe, so the check expects "" for it. If roles create checked the length of --description but never stored it, or kept the description of the --like role instead, Desk would still end up as "" and the test would still pass. The Clerks check covers only the case without a description, where the new role takes over View Only's. RolesCreateCommand promises that a given description replaces the one taken from the like role, and I want the test to hold it to that.

I leave Desk as it is, because its clearing is a check of its own. Reading the descriptions a second time in the middle of the rows would mean splitting the Expect list, so I prefer new roles that no later row touches. Reception is created like View Only with the description "Front office". It shares its source with Clerks, so the two roles differ only in the description given. It must hold View Only's grants, and View Only itself must keep its description.

The length limit needs its accepted side too. The refused create of Y probably has a description one byte over a limit of 511 bytes, which I should confirm against that row. Archive therefore gets exactly 511 bytes, and the whole string is compared when read back, so neither a refusal nor a cut-off text passes.

Both creates go after the copy East, which is role 12, so they become roles 13 and 14 and no earlier id moves. The number of new roles rises from 5 to 7, and the comment that lists them has to follow. With the present rows, a create that checks the length of --description but never stores it goes unnoticed, since after.at("Desk") is "" either way. With the new rows, the same fault leaves after.at("Reception") with View Only's description instead of "Front office", and the test fails.

@@ -101,17 +101,28 @@
          "OrvaneConnect would get a new role with the catalogue's defaults; --force renames it "
          "anyway"},
         {"roles copy F \"Sales Team\" East", 0, "copied Sales Team to East (role 12)\n", ""},
+        {"roles create F Reception --like \"View Only\" --description \"Front office\"", 0,
+         "created the role Reception (role 13), with the actions of View Only\n", ""},
+        {"roles create F Archive --description " + std::string(511, 'x'), 0,
+         "created the role Archive (role 14), with no action anywhere\n", ""},
     });
     std::map<std::string, std::string> const after = Descriptions();
-    // Five roles are new: Temp (now TEMP), Clerks, Desk, OrvaneApp and the copy East. The refused
-    // creates of temp, X and Y add none.
-    EXPECT_EQ(before.size() + 5, after.size());
+    // Seven roles are new: Temp (now TEMP), Clerks, Desk, OrvaneApp, the copy East, Reception and
+    // Archive. The refused creates of temp, X and Y add none.
+    EXPECT_EQ(before.size() + 7, after.size());
     // Creating a role like View Only gives Clerks View Only's description as well as its masks.
     EXPECT_EQ(before.at("View Only"), after.at("Clerks"));
     EXPECT_EQ(before.at("External Accountant"), after.at("Auditor"));
     // Desk got a description on creation, but the empty describe cleared it.
     EXPECT_EQ("", after.at("Desk"));
     EXPECT_EQ("Temporary staff", after.at("TEMP"));
+    // A description given on creation replaces the one that --like brings. The grants still come
+    // from View Only, which keeps its own description.
+    EXPECT_EQ("Front office", after.at("Reception"));
+    EXPECT_EQ(before.at("View Only"), after.at("View Only"));
+    EXPECT_EQ(Tree("View Only", m_File), Tree("Reception", m_File));
+    // The longest description allowed is stored whole.
+    EXPECT_EQ(std::string(511, 'x'), after.at("Archive"));
     // "=" followed by a digit from 1 to 9 would mean a nonzero mask, so TEMP has no action
     // anywhere.
     EXPECT_FALSE(std::regex_search(Tree("TEMP", m_File), std::regex("=[1-9]")));
